The benchmark reduces the bare busctl side to one median. When the ratio misses its goal, nothing shows whether the probe, the pieces or the commit takes the time, or whether a few slow rounds are to blame. Timed bare calls can also fail unnoticed and distort the figures.

The report should break the bare time down by these three kinds of request, give the fastest and slowest round beside each median time, and relate the commit's check to the bare commit as well as to the write. A bare call that fails should end the run, and the error should say which kind it was.

The benchmark compares two ways of doing the same work: a write through `VXPListWriteProfile_All`, and the same requests sent as bare `busctl call` command lines. All the bare command lines go into one flat list, `bare`, and each round times the whole list with one clock reading at the start and one at the end. What reaches the report is `bareMedian`, one number for the probe, all the pieces and the rename together.

That number answers whether the goal of 1.5 is met, but it gives no help once the goal is missed. The three kinds of request do quite different work. The probe sends only a path, a piece carries up to `kWritePieceCharacters` characters, which is 90000, and the rename makes the service read the temporary file before it commits. A slower commit and a slower piece transfer call for different fixes, and today they look the same.

The last line of the report shows the same gap. It sets the median of `checkProfileFile` against the plug-in's whole write. The check belongs to the commit, so the more telling question is how much of the commit request it accounts for. That cannot be answered while the commit has no time of its own.

A second weakness sits in the timed loop, where the result of `run(command)` is dropped. The warm-up pass does stop on a failure, but a call that fails in a later round still contributes its time. A call that fails quickly lowers `bareMedian` and so raises the ratio, which then blames the plug-in for something that went wrong on the other side. A breakdown makes this worse, because one failed call can dominate a step that consists of a single request.

I group the command lines by kind in a small struct, `BareStep`, which holds a label, the commands in sending order and one sample per round. `main` builds three of them, `probe`, `pieces` and `commit`, and an array of pointers fixes the order in which they are sent. The sequence on the bus is therefore the present one: probe first, then every piece, then the rename. The `call` lambda only gains a parameter that says which step receives the command.

The alternative closest to the present code is to keep the flat list and store a time for every command. The report would then have to know that index 0 is the probe and the last index is the rename, and it would have to add up the samples in between for each round before taking a median. Grouping when the commands are built states that knowledge once, at the place where the method names already stand.

I could also derive the bare total by adding up the three step medians, but I keep the existing outer measurement. `start` is still read before the first step, and `bareCalls` still receives the time from there to the end of the last one. The ratio therefore keeps its meaning. The only extra work inside the outer interval is a few clock readings and a `push_back` per step, which is tiny next to starting a process for every request.

One consequence needs a comment in the code. Each step's median is taken over its own samples, and the median of a sum is in general not the sum of the medians. The three shares can therefore add up to slightly more or less than 100%. I prefer that to forcing them to fit, because each row then remains an honest median of something that was measured.

For the spread I add `summarize`, which pairs the existing `median` with the smallest and largest sample from `std::minmax_element`. Quartiles would be less sensitive to a single outlier, but with few rounds they say little more, and an outlier is exactly what I want to see here. `std::minmax_element` comes from `<algorithm>`, which the file must already include for its sorting and `std::max`. Its results are dereferenced, so the samples must not be empty. That holds because every round adds one to each vector, and the number of rounds is probably bounded from below where it is read.

Take three rounds in which the probe takes 4, 4 and 5 ms, the pieces 30, 32 and 33 ms, and the commit 6, 6 and 52 ms. The totals are 40, 42 and 90 ms. The present lines print 42.0 ms for the bare calls and nothing else about them. The new lines print 42.0 ms (40.0 to 90.0), then 4.0 ms for the probe, 32.0 ms for the pieces and 6.0 ms for the commit, with shares of 10%, 76% and 14%. The commit row also shows 6.0 to 52.0, so the slow round is traced to the commit at a glance.

If there are eight pieces in that example, the pieces row also gives 4.0 ms per request, which can be read directly against the probe's 4.0 ms. Without that figure the 76% would suggest that sending text is expensive, when the cost is simply the number of requests. The division is safe, because `splitCharEvery` returns at least one piece even for an empty text, and the other two steps hold exactly one command each. With a check median of 3 ms and a plug-in median of 60 ms, the last row gives 5% of the write and 50% of the bare commit.

Failures now go through `runStep` in both passes. It stops at the first command for which `run` returns false, prints `busctl failed (pieces)` or the matching label, and `main` returns 1. Today a failure in round seven leaves no trace in the report, whereas afterwards there is no report at all, which is right for a benchmark whose inputs are no longer comparable. The test is still only the one `run` makes, a clean exit with status 0. It does not read the service's reply, so an answer of `FALSE` probably still counts as a success, just as in the warm-up today.

Several texts change with this. The heading explains the bracketed figures, the check's share moves behind its range and gains a second percentage, and the failure message gains the step's name. The labels and the column of the medians keep their positions, because `printTimes` pads to the 34 characters that the present format strings spell out with spaces. The comment at the top of the file and the one about the request count also have to follow, since the count is now a sum over three lists.

No automated check belongs on the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: `summarize` on 3, 1 and 9 should give a median of 3, a fastest of 1 and a slowest of 9. The other thing worth confirming by hand is that the printed request count equals the number of pieces plus two.

@@ -1,8 +1,10 @@
 // A full profile file written through the plug-in build of the store (lock,
 // probe, pieces, commit: one helper launch each, the real helper and service
 // on a private bus) against the same requests sent as bare `busctl call`s,
-// side by side. Prints both medians and their ratio, and what the commit's
-// check (reading the temporary file as a profile file) costs of a write.
+// side by side. Prints both medians and their ratio, the bare side split into
+// probe, pieces and commit, and what the commit's check (reading the temporary
+// file as a profile file) costs of a write and of the bare commit. Each median
+// time comes with its fastest and slowest round.
 //
 //   WriteThroughServiceBenchmark [ROUNDS]      (default 15)
 #include "HelperMethods.h"
@@ -73,6 +75,44 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What the report says of one measurement's rounds, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one sample.
+Summary summarize(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *fastest, *slowest};
+}
+
+// Prints a row's label and times without ending the line, so the caller can add a remark.
+void printTimes(const std::string& label, const Summary& times) {
+    std::printf("  %-34s%8.1f ms (%.1f to %.1f)", label.c_str(), times.median, times.fastest,
+                times.slowest);
+}
+
+// One kind of request of the bare sequence: its busctl command lines in sending order, and the
+// milliseconds they took together in each timed round.
+struct BareStep {
+    const char* label;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<double> samples;
+};
+
+// Sends a step's requests in order. Stops at the first that fails, says so and returns false.
+bool runStep(const BareStep& step) {
+    for (const auto& command : step.commands) {
+        if (!run(command)) {
+            std::fprintf(stderr, "busctl failed (%s)\n", step.label);
+            return false;
+        }
+    }
+    return true;
+}
+
 // 500 entries in each group, as a full file after many walks.
 std::unique_ptr<ProfileList[]> fullLists() {
     auto lists = std::make_unique<ProfileList[]>(kProfileGroupCount);
@@ -124,32 +164,36 @@
                                              zrk::helper::kServiceName,
                                              zrk::helper::kObjectPath,
                                              zrk::helper::kInterfaceName};
-    std::vector<std::vector<std::string>> bare;
+    BareStep probe{"probe", {}, {}};
+    BareStep pieces{"pieces", {}, {}};
+    BareStep commit{"commit", {}, {}};
     // Each request becomes one full busctl command line: the shared prefix, the method, the
     // signature "s" and one string argument.
-    auto call = [&](std::string_view method, const std::string& request) {
+    auto call = [&](BareStep& step, std::string_view method, const std::string& request) {
         std::vector<std::string> command = busctl;
         command.insert(command.end(), {std::string(method), "s", request});
-        bare.push_back(std::move(command));
+        step.commands.push_back(std::move(command));
     };
-    call(zrk::helper::kIsAdminProfile, current);
+    call(probe, zrk::helper::kIsAdminProfile, current);
     // The XML is cut into pieces of kWritePieceCharacters characters. Each piece is sent after the
-    // file URL and kMarkerURL, and a rename by URL ends the sequence. The request count printed
-    // later is the size of this list.
+    // file URL and kMarkerURL, and a rename by URL ends the sequence.
     for (const std::string& piece : splitCharEvery(xml, zrk::helper::kWritePieceCharacters)) {
-        call(zrk::helper::kWriteData, url + std::string(zrk::helper::kMarkerURL) + piece);
-    }
-    call(zrk::helper::kWriteDataRename, url);
+        call(pieces, zrk::helper::kWriteData, url + std::string(zrk::helper::kMarkerURL) + piece);
+    }
+    call(commit, zrk::helper::kWriteDataRename, url);
+    // The steps in the order they are sent.
+    BareStep* const bare[] = {&probe, &pieces, &commit};
+    const std::size_t requests =
+        probe.commands.size() + pieces.commands.size() + commit.commands.size();
 
     // Once each to start the service and warm the caches.
     if (VXPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) != 0) {
         std::fprintf(stderr, "the plug-in's write failed\n");
         return 1;
     }
-    // Each bare command must succeed once here; in the timed rounds their results are not checked.
-    for (const auto& command : bare) {
-        if (!run(command)) {
-            std::fprintf(stderr, "busctl failed\n");
+    // A bare command that fails ends the run, here and in the timed rounds.
+    for (const BareStep* step : bare) {
+        if (!runStep(*step)) {
             return 1;
         }
     }
@@ -166,8 +210,12 @@
         plugin.push_back(millisecondsSince(start));
 
         start = Clock::now();
-        for (const auto& command : bare) {
-            run(command);
+        for (BareStep* step : bare) {
+            const Clock::time_point stepStart = Clock::now();
+            if (!runStep(*step)) {
+                return 1;
+            }
+            step->samples.push_back(millisecondsSince(stepStart));
         }
         bareCalls.push_back(millisecondsSince(start));
 
@@ -180,18 +228,33 @@
         }
         check.push_back(millisecondsSince(start));
     }
-    const double pluginMedian = median(plugin);
-    const double bareMedian = median(bareCalls);
-    const double checkMedian = median(check);
-    std::printf("full profile file (%zu bytes, %zu requests), median of %d rounds:\n", xml.size(),
-                bare.size(), rounds);
-    std::printf("  plug-in build through the helper: %8.1f ms\n", pluginMedian);
-    std::printf("  bare busctl calls:                %8.1f ms\n", bareMedian);
+    const Summary pluginTimes = summarize(plugin);
+    const Summary bareTimes = summarize(bareCalls);
+    const Summary commitTimes = summarize(commit.samples);
+    const Summary checkTimes = summarize(check);
+    std::printf("full profile file (%zu bytes, %zu requests), median (fastest to slowest) of %d "
+                "rounds:\n",
+                xml.size(), requests, rounds);
+    printTimes("plug-in build through the helper:", pluginTimes);
+    std::printf("\n");
+    printTimes("bare busctl calls:", bareTimes);
+    std::printf("\n");
+    // Each step has a median of its own, so the shares need not add up to exactly 100%.
+    for (const BareStep* step : bare) {
+        const Summary times = summarize(step->samples);
+        printTimes(std::string("  ") + step->label + ":", times);
+        std::printf(", %.0f%% of the bare calls, %.1f ms per request\n",
+                    100.0 * times.median / bareTimes.median,
+                    times.median / static_cast<double>(step->commands.size()));
+    }
     // A ratio above 1 means the plug-in's path costs more than the bare requests.
     std::printf("  ratio:                            %8.2f (goal <= 1.5)\n",
-                pluginMedian / bareMedian);
-    // The share is check over write: a 4 ms check of a 40 ms write prints 10%.
-    std::printf("  commit's check of the text:       %8.1f ms (%.0f%% of the write)\n", checkMedian,
-                100.0 * checkMedian / pluginMedian);
+                pluginTimes.median / bareTimes.median);
+    // The shares are check over write and check over bare commit: a 4 ms check prints 10% of a
+    // 40 ms write and 50% of an 8 ms commit.
+    printTimes("commit's check of the text:", checkTimes);
+    std::printf(", %.0f%% of the write, %.0f%% of the bare commit\n",
+                100.0 * checkTimes.median / pluginTimes.median,
+                100.0 * checkTimes.median / commitTimes.median);
     return 0;
 }
